The formatter tests cover Format raising and FormatUntrusted turning to its second pattern, but they say nothing about the other documented answers to a mismatch. TryFormatV promises to return false and leave the output text untouched. FormatForLog promises the bare pattern followed by the arguments. FormatUntrusted promises its second pattern as it stands when neither pattern fits. Please add checks for these promises, for a matching pattern through TryFormatV and FormatForLog, and for unknown or broken-off conversions in an untrusted pattern. Log lines and language files rely on this behaviour, so a regression there should fail a test.

The header gives the formatter four ways to answer a pattern that does not fit its arguments. Format raises EConvertError, TryFormatV returns false, FormatForLog writes the pattern with the arguments behind it, and FormatUntrusted uses a second pattern. The opening comment of the test file names only the first and the last of these. TryFormatV and FormatForLog have no check at all, so either could break without a test noticing.

FormatUntrusted is covered only in part. The existing case with five %s conversions and the single argument 1 ends in the second pattern "plain", which contains no conversion and therefore cannot fail. The header also describes a third step: when even the second pattern does not fit, it is returned as it is. That step matters because it is the last thing that keeps a bad language file from raising inside the program, and a test should hold it.

For TryFormatV the interesting promise is the untouched output. The pattern "%s %s" with the one argument "one" is the telling input, because the first conversion succeeds and only the second finds no argument. An implementation that wrote straight into the caller's string would leave something like "one " behind. With a string that holds "before" at the start, the new check demands a false result and "before" afterwards. Today no check would notice the partial text.

I reuse the kinds of mismatch that make Format raise, since the header defines the false result as the cases where FormatV would raise. These are a string for %d, a number for %s, too few arguments, the unknown type q, a pattern that ends in a percent sign, and an index past the arguments. One string goes through all six calls and is compared once at the end, so damage from any of them shows up unless a later call happens to restore it, which is not a realistic fault.

TryFormatV takes a span of FormatArg, whereas Format and its relatives are variadic templates. Spelling out an array for each call would bury the cases, so a small variadic helper in an unnamed namespace of the test file is the better choice. It builds the array the same way the templates in the header do. It needs at least one argument, because an array of size zero is not valid, so the "50%" case calls TryFormatV directly with an empty span. The helper takes a std::string_view, which calls for its own include.

There is one thing the header leaves open, namely whether a successful TryFormatV replaces the output or appends to it. Replacing is probably what it does, but I do not want a test to settle that on a guess. The matching case therefore starts from an empty string, and "%s: %d files" with "C:" and 3 must give "C:: 3 files" under either reading.

For FormatForLog the header supplies its own example: "%d of %s" with "x" and 5 gives "%d of %s [x, 5]". I take that over and set the same pattern with its arguments in the right order beside it, which must give "5 of x". Two more mismatches, too few arguments and an unknown type, show that every argument passed is listed. With no arguments at all, the header does not say whether empty brackets follow the pattern. The check for "50%" therefore asks only that the result starts with that pattern, which is enough to show that nothing is raised and nothing is lost.

For FormatUntrusted I add an unknown conversion and a broken-off percent sign in the outside pattern. "%q Dateien" with the second pattern "%d files" and the argument 3 must give "3 files", and "50%" with no arguments must give "done". The last resort gets the pair "%d" and "%d%% done" with the argument "x". Neither pattern accepts a string, so the answer must be "%d%% done" with the percent sign still doubled. The doubled sign is deliberate, because it tells an unformatted return apart from one that was partly processed.

Only the tests grow, and the existing expectations stay as they are. The opening comment has to change as well, since it lists what the file checks and would otherwise be incomplete. The FormatForLog cases get a test of their own, placed before the one for Round, so that a failure names the function concerned.

@@ -1,8 +1,9 @@
 /*
- * Checks the text Format produces for its conversions, the EConvertError it raises when pattern
- * and arguments disagree, and how FormatUntrusted turns to a second pattern when the first does
- * not suit the arguments. Round is tested here too, since the hash table takes its load limit from
- * it.
+ * Checks the text Format produces for its conversions and what each entry point does when pattern
+ * and arguments disagree: Format raises EConvertError, TryFormatV returns false and keeps the
+ * caller's text, FormatForLog writes the pattern with the arguments behind it, and FormatUntrusted
+ * turns to a second pattern. Round is tested here too, since the hash table takes its load limit
+ * from it.
  */
 #include "foundation/format.h"
 
@@ -10,8 +11,20 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 using namespace rec;
+
+namespace {
+
+// Calls TryFormatV with the arguments written out as for Format. Needs at least one argument.
+template <typename... A>
+bool TryFormat(std::string& Out, std::string_view Pattern, const A&... Args) {
+    const FormatArg args[] = {FormatArg(Args)...};
+    return TryFormatV(Pattern, args, Out);
+}
+
+}  // namespace
 
 TEST(Format, ConversionsFollowTheClassLibraryRules) {
     EXPECT_EQ(Format("%02u.%02u.%04u %02u:%02u", 1u, 1u, 2010u, 12u, 0u), "01.01.2010 12:00");
@@ -53,6 +66,23 @@
     EXPECT_THROW(Format("%9:s", "a"), EConvertError);
 }
 
+TEST(Format, TryFormatVReportsMismatchAndKeepsTheText) {
+    // Format raises for each of these; here the caller's text must survive them all.
+    std::string text = "before";
+    EXPECT_FALSE(TryFormat(text, "%d", "text"));
+    EXPECT_FALSE(TryFormat(text, "%s", 5));
+    // The first %s has its argument, so "one" must not reach the text before the second fails.
+    EXPECT_FALSE(TryFormat(text, "%s %s", "one"));
+    EXPECT_FALSE(TryFormat(text, "%q", 1));
+    EXPECT_FALSE(TryFormatV("50%", {}, text));
+    EXPECT_FALSE(TryFormat(text, "%9:s", "a"));
+    EXPECT_EQ(text, "before");
+
+    std::string fits;
+    EXPECT_TRUE(TryFormat(fits, "%s: %d files", "C:", 3));
+    EXPECT_EQ(fits, "C:: 3 files");
+}
+
 TEST(Format, UntrustedPatternFallsBackToTheProgramsOwn) {
     // A language file that swapped the conversions must not reach the arguments wrongly.
     EXPECT_EQ(FormatUntrusted("%d Dateien in %s", "%s: %d files", "C:", 3), "C:: 3 files");
@@ -60,8 +90,22 @@
     // Five conversions meet one argument here, so the second pattern is used, and it may leave the
     // argument unused.
     EXPECT_EQ(FormatUntrusted("%s%s%s%s%s", "plain", 1), "plain");
+    // An unknown conversion and a broken-off one count as patterns that do not fit.
+    EXPECT_EQ(FormatUntrusted("%q Dateien", "%d files", 3), "3 files");
+    EXPECT_EQ(FormatUntrusted("50%", "done"), "done");
+    // Neither pattern takes a string, so the second comes back as it stands, %% still doubled.
+    EXPECT_EQ(FormatUntrusted("%d", "%d%% done", "x"), "%d%% done");
     // Huge widths from outside are capped instead of allocating without bound.
     EXPECT_LE(FormatUntrusted("%999999999d", "%d", 1).size(), 4096u);
+}
+
+TEST(Format, LogLineKeepsPatternAndArgumentsOnMismatch) {
+    EXPECT_EQ(FormatForLog("%d of %s", 5, "x"), "5 of x");
+    EXPECT_EQ(FormatForLog("%d of %s", "x", 5), "%d of %s [x, 5]");
+    EXPECT_EQ(FormatForLog("%s %s", "one"), "%s %s [one]");
+    EXPECT_EQ(FormatForLog("%q", -5), "%q [-5]");
+    // Without arguments only the pattern itself is promised.
+    EXPECT_TRUE(FormatForLog("50%").starts_with("50%"));
 }
 
 TEST(Format, RoundIsBankers) {
